The drain tests must catch a write that gives the driver's queue and the transmitter a time limit each, instead of one limit between them. The reply budget test must also require the receive timer to start promptly after both stages end, not before or long after.

An output drain has two stages: the driver's queue empties, then the transmitter finishes. The cases that reach the limit each hold exactly one stage for good: `queue_never`, `fifo_never` and `queue_never_limit_100ms`. A write that restarted its limit when the queue ran empty would still give up at 2000 ms or 100 ms in all three, so they cannot tell one shared limit from two separate ones. The engine test has a similar hole. It calls `drainTakes(40, 0)`, so the transmitter stage is absent, and it only requires the timer to start at least 40 ms after the send. A timer that started while the transmitter was still busy, or only when the write limit ran out, would go unnoticed.

I want cases in which each stage fits the limit alone but the sum may not. With a 100 ms limit, a 50 ms queue followed by a 60 ms transmitter stage must return 0 at 100 ms, whereas a write with a limit per stage would return 1 after about 110 ms. The same queue followed by 40 ms must return 1 between 90 and 92 ms, which shows that the shared limit does not cut off output that finishes in time. A 1000 ms queue followed by 1500 ms makes the same point at the 2000 ms limit.

In the engine test I use 40 ms of queue and 10 ms of transmitter and measure the timer's start from the send. A start at 45 ms passes today's check but fails the new lower bound of 50. A start at 2000 ms also passes today and fails the new upper bound of 52. The 2 ms allowance is one character time at 9600 bit/s, rounded up, since the component probably polls the transmitter at that step. The budget and tick checks that follow stay as they are.

I considered holding both stages for good, but that adds nothing, because the queue stage alone would then use up the limit. The component already takes a single deadline for its drain, so I expect these checks to pass without touching it. They run on the component's own clock, so the longer drains add no real waiting.

@@ -82,7 +82,12 @@
         DrainCase{"queue_never", kNever, 0, 5000, 0, 2000, 2000},
         DrainCase{"fifo_never", 0, kNever, 5000, 0, 2000, 2000},
         // A shorter write total time-out shortens the whole wait, drain included.
-        DrainCase{"queue_never_limit_100ms", kNever, 0, 100, 0, 100, 100}),
+        DrainCase{"queue_never_limit_100ms", kNever, 0, 100, 0, 100, 100},
+        // The queue and the transmitter share the one limit: each stage alone would fit in
+        // it, so their sum decides.
+        DrainCase{"queue_50ms_then_fifo_40ms_limit_100ms", 50, 40, 100, 1, 90, 90 + 2},
+        DrainCase{"queue_50ms_then_fifo_60ms_limit_100ms", 50, 60, 100, 0, 100, 100},
+        DrainCase{"queue_1000ms_then_fifo_1500ms", 1000, 1500, 5000, 0, 2000, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialDrain, APtyHasNothingToDrainAndTheWriteReturnsAtOnce) {
@@ -121,15 +126,18 @@
 
 TEST_F(SerialDrain, TheReplyBudgetStartsOnceTheRequestHasLeftTheLine) {
     // The budget is counted in receive ticks from the timer's start, and the timer starts when
-    // WriteComm returns: a 40 ms drain must come before it, not out of the 60 ms.
-    sys.drainTakes(40, 0);
+    // WriteComm returns: a drain of 40 ms in the driver's queue and 10 ms in the transmitter
+    // must come before it, not out of the 60 ms, and the start must follow it promptly.
+    sys.drainTakes(40, 10);
     NotedTimer rx(sys);
     SilentClient client;
     dz::modbus::TransactionEngine engine(comm, rx, client);
     const int64_t sentAt = sys.nowMs();
     engine.ReadHoldingRegisters(0x8000, 4);
     ASSERT_TRUE(rx.active());
-    EXPECT_GE(rx.startedAtMs - sentAt, 40) << "the timer started while the request was on the line";
+    const int64_t startedAfterMs = rx.startedAtMs - sentAt;
+    EXPECT_GE(startedAfterMs, 50) << "the timer started while the request was on the line";
+    EXPECT_LE(startedAfterMs, 50 + 2) << "the timer started long after the line was idle";
     EXPECT_EQ(engine.SilenceBudget, dz::modbus::TransactionEngine::kSilenceBudgetMs);
     for (int tick = 1; tick < 12; ++tick) engine.TimerRXTimer();
     EXPECT_EQ(engine.TimeoutCount, 0u) << "eleven silent ticks are within the budget";
